The tests of the set-point input compare the reading with a known value at only a few set-points. They miss the places where the encoding or the range logic changes: the step from low to high latch byte, the under-range and over-range limits, the largest magnitude, and both signs at each. Strobing one latch alone, and reversing the sign during integration, are not checked against a reading either. The over-range, noise and lazy-time tests also split their counts into latch bytes by hand, which hides the intended value. Cover those cases, and let these tests state counts directly.

The set-point is the most indirect of the board's inputs. A signed number of counts is split into two bytes, each byte goes through the data register and a strobe into its own latch, and the board rebuilds the number from the latches before the converter integrates it. A mistake in any of those steps shows up as a wrong reading only for some values. So the choice of values matters more here than it does for an input that hands the converter a plain number.

The present checks use few values. In the test that ends with 25000, the digits of one reading are compared with "12345", and then the over-range bit alone is tested. The mid-integrate test expects 150 from 100 and 200, both of which fit in the low byte. The noise test works around 5000. None of these values sits on an edge of the encoding or of the converter's range.

The lazy-time tests do send many more set-points, including negative ones, but they compare one board with another. If both boards rebuilt a set-point wrongly in the same way, every comparison would still hold. They are good tests of catching up in time, and they say nothing about whether the reading is the right one. The missing checks therefore have to compare against numbers that come from the requested counts.

The second weakness is the way the values are sent. The 25000, 5000 and 15000 cases each write four port accesses with the constant split by `& 255` and `>> 8`, and the loop with `sparse` does the same with a computed magnitude and a sign bit. Adding a table of signed values in that style would repeat the block once more, so the encoding should have one home first.

I put it in `Bench` as `set_point`, next to `at_clock`, because that is where the tests already turn a convenient unit into what the board needs. It takes signed counts, strobes the low byte with code 3, then strobes the high byte with code 1, with 128 added for a negative value. The sign has to be taken before the shift: the low byte comes from the magnitude, not from the negative number's own bit pattern.

The order and number of accesses must stay what they are in the tests that switch over. I considered finishing the helper with a write of code 0, so that the strobe is released. But none of the four blocks it replaces does that, and an additional control write would be a needless difference in tests about access patterns. The helper therefore makes exactly four writes, in the same order as before.

A concrete case is the first set-point in the dense and sparse comparison. At `t` equal to 0, `set` is -10000, so the magnitude is 10000. The present lines send 16 with code 3 and then 39 plus 128, which is 167, with code 1. The helper called with -10000 sends the same 16, 3, 167 and 1. For 15000 both forms send 152 and 58, with no sign bit.

The new table runs each magnitude with both signs. 255, 256 and 257 straddle the step where the low byte wraps to 0 and the high byte becomes 1, so lost or swapped bytes cannot pass. 1800 and 1801 straddle the under-range limit, 9999 and 10000 the half digit, and 19999 and 20000 the over-range limit. 32767 fills all fifteen magnitude bits, and its negative sends 255 in both bytes.

For each value I check more than the count. The conversion line must still be low one clock before the expected latch and high at the latch, so the length of de-integrate is tied to the set-point as well. The status bits for over-range, under-range and polarity are compared with conditions on the requested value, and the digit lines are read as a string. With 256 that string is "00256", and with -1801 it is "01801" with the polarity bit low and no under-range.

Over-range needs its own expectation. Above 19999 the converter latches the count 20001 whatever the size of the input, and the first scan after the result shows zeros. So for 20000 and 32767 the expected count is 20001 and the expected digits are "00000". I leave zero out of the table, because looping over both signs would only send plain zero twice. A sign bit over a zero magnitude is a separate question that I do not want to settle here.

The helper always writes both latches, so a test that uses only the helper could not tell whether the two halves are independent. A second test starts from 0x1234, strobes only the low latch with 0x56, and expects 0x1256 from the next conversion. It then strobes only the high latch with 0x92 and expects the same magnitude with negative polarity. Hexadecimal values make it plain which half has moved.

That test also leaves 0x7F on the data register without a strobe. If the set-point were taken from the data lines instead of the latch, the reading would change, and here it must not. One clock before the new result, the latched count must still be 0x1234, so the old result is held to the end. This test chooses no input at all, because the board's header promises that the set-point is the input at power-on.

The existing mid-integrate test averages two positive values that differ only in the low byte. The new case reverses the sign halfway: 3000 for one half of the window and -1000 for the other. The converter takes 100 samples per integrate, so the mean is 50 times 3000 minus 50 times 1000, divided by 100, which is 1000. Swapping both signs gives 1000 with the opposite polarity. If magnitudes were averaged without their signs, the count would be 2000.

In that case two strobes fall at one instant, with a half-updated set-point between them. No converter time passes between the two writes, so the intermediate value should not be sampled, and an exact 1000 confirms it. The "12345" check stays with the bytes it already sends, and so does the 100 and 200 case, which is about the low latch alone. No existing expectation is relaxed, and everything needed comes from headers that are already included.

@@ -39,6 +39,16 @@
         board.set_diagnostic([this](std::string_view l) { diagnostics.emplace_back(l); });
     }
     void at_clock(std::int64_t c) { clock.set_ns(c * ns_per_clock); }
+    // Latches a set-point in counts: the low byte of the magnitude, then the
+    // high byte with the sign in bit 7.
+    void set_point(int counts)
+    {
+        const int mag = counts < 0 ? -counts : counts;
+        board.Out32(data_reg, static_cast<std::int16_t>(mag & 255));
+        board.Out32(control_reg, 3);
+        board.Out32(data_reg, static_cast<std::int16_t>((mag >> 8) | (counts < 0 ? 128 : 0)));
+        board.Out32(control_reg, 1);
+    }
     std::uint8_t status(int code)
     {
         board.Out32(control_reg, static_cast<std::int16_t>(code));
@@ -396,12 +406,62 @@
     EXPECT_EQ(b.digits(l0), "12345");
 
     // 25000 (above full scale) is over-range.
-    b.board.Out32(data_reg, 25000 & 255);
-    b.board.Out32(control_reg, 3);
-    b.board.Out32(data_reg, 25000 >> 8);
-    b.board.Out32(control_reg, 1);
+    b.set_point(25000);
     b.at_clock(latch_of(2, 20001) + 10);
     EXPECT_NE(b.status(0) & 0x40, 0);
+}
+
+TEST(SimBoardInput, SetPointReadsBackAtByteAndRangeEdgesInBothSigns)
+{
+    for (int mag : {1, 255, 256, 257, 1800, 1801, 9999, 10000, 19999, 20000, 32767})
+        for (int set : {mag, -mag}) {
+            Bench b;
+            b.board.use_setpoint_input();
+            b.set_point(set);
+            const bool over = mag > 19999;
+            const int n = over ? 20001 : mag;
+            const std::int64_t l0 = latch_of(0, n);
+            b.at_clock(l0 - 1);
+            EXPECT_FALSE(b.conversion_line()) << set;
+            b.at_clock(l0);
+            EXPECT_TRUE(b.conversion_line()) << set;
+            EXPECT_EQ(b.board.converter().latched().count, n) << set;
+            const std::uint8_t s = b.status(0);
+            EXPECT_EQ((s & 0x40) != 0, over) << set;
+            EXPECT_EQ((s & 0x80) == 0, mag <= 1800) << set;
+            EXPECT_EQ((s & 0x20) != 0, set > 0) << set;
+            // The first scan after an over-range result shows 0 0000.
+            std::string want = std::to_string(over ? 0 : mag);
+            want.insert(0, 5 - want.size(), '0');
+            EXPECT_EQ(b.digits(l0), want) << set;
+        }
+}
+
+TEST(SimBoardInput, EachLatchMovesOnlyItsOwnHalfOfTheSetPoint)
+{
+    // No input is chosen: the set-point is the board's input at power-on.
+    Bench b;
+    b.set_point(0x1234);
+    b.at_clock(latch_of(0, 0x1234));
+    EXPECT_EQ(b.board.converter().latched().count, 0x1234);
+
+    // The low latch alone; the byte written after it has no strobe.
+    b.board.Out32(data_reg, 0x56);
+    b.board.Out32(control_reg, 3);
+    b.board.Out32(data_reg, 0x7F);
+    const std::int64_t l1 = latch_of(1, 0x1256);
+    b.at_clock(l1 - 1);
+    EXPECT_EQ(b.board.converter().latched().count, 0x1234) << "held until the next result";
+    b.at_clock(l1);
+    EXPECT_EQ(b.board.converter().latched().count, 0x1256);
+    EXPECT_TRUE(b.board.converter().latched().positive);
+
+    // The high latch alone: the same magnitude with the sign bit set.
+    b.board.Out32(data_reg, 0x92);
+    b.board.Out32(control_reg, 1);
+    b.at_clock(latch_of(2, 0x1256));
+    EXPECT_EQ(b.board.converter().latched().count, 0x1256);
+    EXPECT_FALSE(b.board.converter().latched().positive);
 }
 
 TEST(SimBoardInput, SetPointChangedMidIntegrateGivesTheAverage)
@@ -419,15 +479,26 @@
     EXPECT_EQ(b.board.converter().latched().count, 150);
 }
 
+TEST(SimBoardInput, SetPointReversedMidIntegrateAveragesWithItsSign)
+{
+    for (int first : {3000, -3000}) {
+        Bench b;
+        b.board.use_setpoint_input();
+        b.set_point(first);
+        b.at_clock(start_of(0) + 5000);
+        b.set_point(first > 0 ? -1000 : 1000);
+        b.at_clock(latch_of(0, 1000));
+        EXPECT_EQ(b.board.converter().latched().count, 1000) << first;
+        EXPECT_EQ(b.board.converter().latched().positive, first > 0) << first;
+    }
+}
+
 TEST(SimBoardInput, NoiseIsReproducibleFromItsSeed)
 {
     auto readings = [](std::uint64_t seed) {
         Bench b;
         b.board.use_setpoint_input(5.0, seed);
-        b.board.Out32(data_reg, 5000 & 255);
-        b.board.Out32(control_reg, 3);
-        b.board.Out32(data_reg, 5000 >> 8);
-        b.board.Out32(control_reg, 1);
+        b.set_point(5000);
         std::vector<int> counts;
         for (int k = 0; k < 40; ++k) {
             b.at_clock(start_of(k + 1) - 1); // auto-zero end of cycle k
@@ -554,14 +625,8 @@
         sparse.clock.set_ns(t);
         if (t % (2 * step) == 0) {
             const int set = static_cast<int>((t / step) * 2731 % 30000) - 10000;
-            const int mag = set < 0 ? -set : set;
-            for (Bench* b : {&dense, &sparse}) {
-                b->board.Out32(data_reg, static_cast<std::int16_t>(mag & 255));
-                b->board.Out32(control_reg, 3);
-                b->board.Out32(
-                    data_reg, static_cast<std::int16_t>((mag >> 8) | (set < 0 ? 128 : 0)));
-                b->board.Out32(control_reg, 1);
-            }
+            for (Bench* b : {&dense, &sparse})
+                b->set_point(set);
         }
         for (int code : {0, 8, 12, 4})
             ASSERT_EQ(dense.status(code), sparse.status(code)) << "t=" << t << " code " << code;
@@ -578,10 +643,7 @@
     Bench rare(DualSlopeConverter::default_clock_hz);
     for (Bench* b : {&dense, &rare}) {
         b->board.use_setpoint_input(40.0, 9);
-        b->board.Out32(data_reg, 15000 & 255);
-        b->board.Out32(control_reg, 3);
-        b->board.Out32(data_reg, 15000 >> 8);
-        b->board.Out32(control_reg, 1);
+        b->set_point(15000);
     }
     const std::int64_t instants[] = {1'234'567'000, 2'999'999'000};
     std::int64_t t = 0;
